The FT2 step constants are worked out by dividing by the output rate without checking it. While the mix has no rate yet (0), the result is unspecified, and a channel's voice can be handed an arbitrary step. Very low rates push the constants past 32 bits, and they wrap. Voices should stand still until a rate exists and then take their proper pitch, and oversized constants should saturate.

`MixSettings::rate` is documented as 0 until first set, but `SendPeriod` passes `p.mix->rate` straight to `Ft2FactorsFor`, which divides two doubles by it. With rate 0 the IEEE quotient is infinity, and `std::lround` has no specified result for infinity. Whatever comes back is cast to `uint32_t`, stored in `p.factors` and turned into a step for the voice. If the conversion ends in 0, the voice happens to stand still. If it ends in 4294967295, linear period 4608 gives a step of almost 256 samples per frame. The outcome depends on the platform, and nothing signals that the rate is missing.

The same expressions have a second gap at the low end. At rate 100 and pitch 65536 the Amiga constant is about 9383087964, which does not fit in `uint32_t`. Where `long` has 64 bits, the cast wraps it to 793153372, a plausible number that has nothing to do with the requested rate. Where `long` has 32 bits, `std::lround` itself is already out of range. Supported rates are 8000 and up, so this is a matter of giving the pure function a defined result, not of correcting any normal playback.

I handle rate 0 in both functions because each has its own job. `Ft2FactorsFor` returns 0 for both constants, which should make `Ft2Step` give 0 for any period, since it only multiplies, divides and shifts them. `SendPeriod` returns before touching the stored factors, so constants already worked out for a real rate stay paired with `factors_rate` and `factors_pitch`. It sets the voice's step to 0 explicitly, because a voice that has just been triggered may still carry the step of an earlier note.

The important detail is `sent_period`. Skipping the hand-over entirely would lose the pitch, because FT2 sends a period only when a tick flags it, and a held note may not flag it again. I therefore record the period first, before the rate check. The engine's retune operation calls `RetuneFt2Channel` for the channels when the rate changes, and that function sends the last sent period again, so the voice takes its proper step once a rate exists. Substituting a default rate such as 44100 would also avoid the division, but it would play the voice at a step for a rate nobody has chosen.

For oversized constants I saturate at `UINT32_MAX` and round with `std::llround`, whose result type is wide enough on every platform. The order of the floating-point operations stays as it is, so ordinary rates keep their values: 44100 still gives 3181584 and 21276843. A test should pin those two numbers, both constants being 0 at rate 0, and 4294967295 for the Amiga constant at rate 100. A channel test should send a period at rate 0, check that the step is 0, then set a rate, retune, and compare the step with `Ft2Step` at that rate.

@@ -207,9 +207,17 @@
     return v;
 }
 
-// The step of a final period at the mix's rate, to the channel's voice.
+// The step of a final period at the mix's rate, to the channel's voice. While the mix has no
+// rate yet (0) there is no step to work out: the voice stands still, and the period is kept as
+// sent, so that RetuneFt2Channel gives the voice its step once a rate is set.
 void SendPeriod(Ft2Play &p, Ft2Channel *c, uint16_t period)
 {
+    c->sent_period = period;
+    if (p.mix->rate == 0)
+    {
+        SetVoiceStep(*c->voice, 0, 0);
+        return;
+    }
     if (p.factors_rate != p.mix->rate || p.factors_pitch != p.pace.pitch)
     {
         p.factors = Ft2FactorsFor(p.mix->rate, p.pace.pitch);
@@ -218,7 +226,6 @@
     }
     const uint64_t step = Ft2Step(period, p.module->flags & 1, p.factors);
     SetVoiceStep(*c->voice, uint32_t(step >> 32), uint32_t(step));
-    c->sent_period = period;
 }
 
 }  // namespace
@@ -261,10 +268,20 @@
 
 Ft2StepFactors Ft2FactorsFor(uint32_t rate, uint32_t pitch)
 {
+    // No rate, no step: with both constants 0, Ft2Step gives 0 for every period.
+    if (rate == 0)
+        return {0, 0};
+    // Rates far below the ones a mix can have take the constants past 32 bits: they stop at the
+    // highest value instead of wrapping to an unrelated one.
+    const auto whole = [](double constant)
+    {
+        constexpr double HIGHEST = 4294967295.0;
+        return constant < HIGHEST ? uint32_t(std::llround(constant)) : uint32_t(UINT32_MAX);
+    };
     // A pitch factor of 65536 multiplies by exactly 1: FT2's own constants.
     const double factor = pitch / 65536.0;
-    return {uint32_t(std::lround(256.0 * 65536.0 / rate * C4_FREQUENCY * factor)),
-            uint32_t(std::lround(65536.0 * FT2_C4_AMIGA_PERIOD / rate * C4_FREQUENCY * factor))};
+    return {whole(256.0 * 65536.0 / rate * C4_FREQUENCY * factor),
+            whole(65536.0 * FT2_C4_AMIGA_PERIOD / rate * C4_FREQUENCY * factor)};
 }
 
 uint64_t Ft2Step(uint16_t period, bool linear, const Ft2StepFactors &factors)
